Waiters keeps only the result of the latest wait, so when several threads wait, one wait that wrongly reports a timeout can go unnoticed. The SignalAllInLockWakesAllWaiters test should catch that. We also want a check that, after one thread's wait on a monitor times out, signalInLock still releases a thread waiting on the same monitor, because callers mix timed and untimed waits.

Each thread in Waiters stores the return value of waitInLock in lastResult and goes back to waiting while tokens is 0. The comment on lastResult already admits its limit: it identifies the result that woke a waiter only when there is one waiter. With three waiters, each wait overwrites the value of the one before. In SignalAllInLockWakesAllWaiters, the final awaitWaiting(0) proves that the threads left, but not that their waits returned true. A thread whose wait returns false while a token exists leaves just like one that was signalled.

The smallest remedy is to count the false results. A timeouts counter, incremented right after waitInLock returns, is safe as a plain unsigned because the thread holds monitor again at that point, just as it does when it writes lastResult. I considered a vector with one result per thread, but the tests only need to know whether any wait ran out, and a woken thread may wait several times before it finds a token. A sum over all waits covers those repeats too. lastResult keeps its meaning for the tests with one waiter.

Take three waits that return false, true and true, in that order. Today lastResult ends as true, and nothing in SignalAllInLockWakesAllWaiters looks at it anyway, so the test passes. With the counter, timeouts ends at 1 and the comparison with 0u fails. When all three return true, timeouts stays 0. The header describes -1 as 49.7 days, so a timeout during an untimed wait in a test run is an error, and expecting exactly 0 is sound. A spurious wake-up returns true according to the header, so it does not disturb the count.

The second need is a timed-out wait next to live ones. In each round of the new test, the main thread calls waitInLock(1) on the shared monitor, expects false, adds one token and calls signalInLock. If the monitor still treated the expired wait as a waiter, the signal could be spent on it. With left at 3, the count should fall to 2 before the next round starts; if the signal is lost, awaitWaiting(2) does not return and the test hangs rather than failing cleanly. I accept that, since awaitWaiting is how the neighbouring test observes progress as well. The test does not catch every possible fault: a monitor that served waiters strictly oldest first could reach the live threads before a stale entry.

The main thread must hold the lock exactly once when it waits, because the header offers waitInLock to a caller who holds it once, and a single MonitorGuard ensures that. Both tests read timeouts under a MonitorGuard declared after waiters. The guard is therefore released before the Waiters destructor runs, which matters because that destructor probably needs the same lock to finish its threads. The comment that lists what the threads change under monitor has to mention timeouts as well.

@@ -47,6 +47,9 @@
                 ready.signal();
                 while (tokens == 0) {
                     lastResult = monitor.waitInLock(ms);
+                    if (!lastResult) {
+                        ++timeouts;
+                    }
                 }
                 --tokens;
                 --waiting;
@@ -84,9 +87,11 @@
 
     tavMonitor monitor;
     tavMonitor ready;
-    // The threads change waiting, tokens and lastResult only while holding monitor.
+    // The threads change waiting, tokens, timeouts and lastResult only while holding monitor.
     unsigned waiting = 0;
     unsigned tokens = 0;
+    // Counts the waits of all threads that returned false, so it also serves with several waiters.
+    unsigned timeouts = 0;
     // Set by every wait, so with one waiter it holds the result that woke that waiter.
     bool lastResult = false;
 
@@ -334,6 +339,27 @@
         waiters.monitor.signalAllInLock();
     }
     waiters.awaitWaiting(0);
+    // None of the three may have left because its wait reported a timeout.
+    MonitorGuard guard(waiters.monitor);
+    EXPECT_EQ(waiters.timeouts, 0u);
+}
+
+TEST(LocksMonitor, SignalAfterATimedOutWaitReachesAWaiter) {
+    Waiters waiters(3, -1);
+    // In each round this thread's own wait runs out while the others still wait. The signal that
+    // follows must go to one of them and not be spent on the wait that is over.
+    for (unsigned left = 3; left > 0; --left) {
+        {
+            MonitorGuard guard(waiters.monitor);
+            EXPECT_FALSE(waiters.monitor.waitInLock(1));
+            ++waiters.tokens;
+            waiters.monitor.signalInLock();
+        }
+        waiters.awaitWaiting(left - 1);
+    }
+    // The timeouts of this thread are its own: the waits of the three all ended by a wake-up.
+    MonitorGuard guard(waiters.monitor);
+    EXPECT_EQ(waiters.timeouts, 0u);
 }
 
 TEST(LocksMonitor, LockIsRecursive) {
